In the Details view, double-clicking a row's text opens Bid Properties for the selection, but there is no matching key: Enter on the rows is not taken. Someone who picks rows with the arrows has to reach for the mouse or a menu. Plain Enter, on the main keyboard or the keypad, should open Bid Properties for the selection under the same conditions as the double click.

`TakeRowsInput` has one route to Bid Properties, the left double click with `row >= 0`. It posts a call that invalidates `contextCache_`, asks `IsCommandEnabled` about `cmd::kBidProperties` and then runs `OnCommand`. The key branch offers a key to `TakeKey` and then to `ListKeyOf`, and returns false when `move` is empty. Enter moves no row, so it presumably ends there. The view skips an event for which `TakeRowsInput` returns false, so Enter then goes to the list control, which is told nothing of the selection that the rows keep and so probably has nothing useful to do with it.

I want Enter to run exactly what the double click runs, so the posted call becomes a local lambda, `openProperties`, placed ahead of the key branch and used from both. A private member would read as well, but it needs a declaration in the header, and both uses are in this one function. The lambda takes the description handed to `PostCall`, so the double click keeps its text and Enter gets its own. Calling `OnCommand` straight from the key handler would be shorter, but the sheet would then open inside the key-down event. Posting lets that event finish first, as the double click already does.

The Enter check comes after `TakeKey`, so a key that `TakeKey` claims, such as one meant for a row menu that waits its turn, still goes there. I accept `WXK_RETURN` and `WXK_NUMPAD_ENTER` only when `GetModifiers()` is `wxMOD_NONE`. Enter with Ctrl, Shift or Alt therefore falls through to the same lines as today and stays free for other uses. The key-down posts the call. A character event for the same key is taken and does nothing more, which is the rule the movement keys below already follow, so one press cannot ask for the sheet twice.

Take a plain Enter key-down with one row selected. Today `move` should be empty, the function returns false and no sheet is asked for. With the change it returns true and a call described as "open Bid Properties after Enter" is posted, which runs `cmd::kBidProperties` if the command is enabled. With Alt+Enter, `key.AltDown()` makes the function return false today, and it still does, because the modifiers are not `wxMOD_NONE`. With no row selected, plain Enter is taken but the posted call should find the command disabled and do nothing.

A caller notices one difference: plain Enter no longer reaches the list control. If something in the program reacts to the list's own activation event, that path has to be checked, though it would probably open the same sheet. A test should send both Enter keys and expect one opening per press, including when a character event follows the key-down. It should also send Ctrl+Enter and expect false, and confirm that a double click on a row still opens the sheet.

@@ -124,9 +124,26 @@
     if (rowsWindow_) rowsWindow_->Refresh();
     return false;
   }
+  // Bid Properties for the selection, in a turn of its own once the input that asks for it
+  // has been taken; nothing when the command is not enabled by then.
+  const auto openProperties = [this](const char* what) {
+    PostCall(*this, what, [this] {
+      contextCache_.Invalidate();
+      if (IsCommandEnabled(cmd::kBidProperties, GetCommandContext()))
+        OnCommand(cmd::kBidProperties);
+    });
+  };
   if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR) {
     auto& key = static_cast<wxKeyEvent&>(event);
     if (TakeKey(key)) return true;
+    // Enter alone opens Bid Properties, as a double click on a row's text does. It is taken
+    // as it goes down; its character does nothing more.
+    const int code = key.GetKeyCode();
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    if (enter && key.GetModifiers() == wxMOD_NONE) {
+      if (type == wxEVT_KEY_DOWN) openProperties("open Bid Properties after Enter");
+      return true;
+    }
     const std::optional<ListKey> move = ListKeyOf(key.GetKeyCode());
     if (key.AltDown() || !move) return false;
     // The keys are taken as they go down; their characters do nothing more. Each moves
@@ -160,11 +177,7 @@
     ToggleItemState(static_cast<int>(row));
   } else if (type == wxEVT_LEFT_DCLICK && row >= 0) {
     // A double click on a row's text opens Bid Properties for the selection.
-    PostCall(*this, "open Bid Properties after a double click", [this] {
-      contextCache_.Invalidate();
-      if (IsCommandEnabled(cmd::kBidProperties, GetCommandContext()))
-        OnCommand(cmd::kBidProperties);
-    });
+    openProperties("open Bid Properties after a double click");
   } else if (!left) {
     // The menu, as the toolkit asks for it after a right press it is not given.
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, GetId(),
